Make the BackgroundRun tests independent of thread timing and extend them to reuse after a cancel. The check that a second start is refused relies on the first worker still being busy, so it can fail on a correct build. The destructor test can pass without the destructor ever meeting a worker that is already spinning. No test covers a run canceled through cancel(), or a second run on the same object. Owners rely on a canceled run still signalling its end once, and on the next run inheriting no cancel request, progress or untaken result.

The first test starts a worker that counts p from 0 to 100 and returns 42, and then at once calls start a second time, expecting false. Its own comment says that the first run "may still be working here", and that is the weakness. Nothing in the worker waits for the test thread, so whether the second start is refused depends on which thread is faster.

Take the unlucky schedule with the present lines. The worker goes through its 101 loop passes and returns 42 while the test thread is descheduled just after the first start. BackgroundRun::start refuses only while running() is true, so the second start now returns true and EXPECT_FALSE fails. That second start also clears the stored result, so the 42 is lost as well. The class has done nothing wrong in this schedule, but the test reports a failure.

I want the worker held at a known point instead. An atomic release flag that the worker polls before its loop does this: until the test sets release, the run is under way for certain. With the same unlucky schedule, the worker is still yielding when the second start arrives, so the call returns false however long the test thread was away. A sleep in the worker would only make the bad schedule rarer, and it would slow down every good one, so I prefer the flag.

Holding the worker also allows two checks that could not be written reliably before. While release is false, running() must be true and takeResult() must give 0, because the work has not returned and no result is stored. These checks belong next to the refused start, since all three describe the same moment. The release follows them, and the existing wait for ends == 1 and lastSeen == 100 then proceeds as it does today.

The gate must not turn a failure into a hang. The worker therefore also leaves the waiting loop when c.isCanceled() holds, which the BackgroundRun destructor brings about through its cancel request. I declare release before run, so that it is destroyed after run and the worker cannot read a dead flag during an early exit. The worker's lambda needs to capture by reference for this, where today it captures nothing.

The destructor test has a quieter form of the same problem. It starts the endless worker and leaves the scope immediately, so the cancel request may be set before the work has begun. In that case isCanceled() is true at the first check, the yield is never reached, left becomes true and the test passes. That outcome is legitimate, but it does not show that the destructor can stop a worker that is already spinning. An entered flag, set just before the loop and awaited before the scope ends, makes sure that the work has begun before the destructor requests the cancel.

That wait goes through waitFor, which gives up after a limit, so a worker that never starts fails an assertion. If the assertion fires, the function returns from the inner scope and the destructor still cancels and joins. Both entered and left are declared outside that scope, so the worker can write them safely until it is joined. The comment above left speaks of one variable, so it has to cover both.

The larger gap is reuse. BackgroundRun is meant to be started again and again by one owner, and start resets the control and drops the old result before it launches the work. If the reset of the control were lost, a run after a cancel would see the old request and leave at its first check. If the reset of the result were lost, an owner could take the previous run's value while the new run is still working. I want one test that goes through this sequence on a single object.

In that test the first run publishes progress 60, signals that it has entered, and spins until canceled. The test checks that no end has arrived yet, calls cancel(), and waits for ends == 1. The work still returns 7, and I leave that 7 untaken on purpose. The second run records whether shouldEnd() is false and progress() is 0, then waits for its release. With the reset in place, takeResult() gives 0 at that moment; if the old result survived, it would give 7. After the release, the end count reaches 2 and takeResult() gives 8.

I considered asserting that a canceled run gives a default result, because the comment on cancel() speaks of ending without a result. The class does not enforce that, however: it stores whatever the work returns, and discarding a canceled result is left to the work or its owner. Expecting 0 right after the cancel would therefore be wrong. I also avoid calling join() while a worker is held, because the test thread would then wait for a release that only it can give.

The new test pumps the event loop once more after the second end, so that a queued duplicate signal would push ends past 2. The values written by the workers are atomics, and they are declared before the run for the same lifetime reason as release. Since the file uses std::atomic and std::function by name, I include their headers directly. The opening comment should also mention canceled runs and the clean next start, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The background run as its owners rely on it: one end signal on the owner's thread, the result handed over
-// once, progress reaching the owner's thread with the latest value, and a destructor that cancels and joins.
+// The background run as its owners rely on it: one end signal on the owner's thread, also for a canceled run,
+// the result handed over once, progress reaching the owner's thread with the latest value, a next run that
+// starts clean, and a destructor that cancels and joins.
 
 #include "app/BackgroundRun.h"
 #include "TestEnvironment.h"
@@ -9,6 +10,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +32,8 @@
 }
 
 TEST(BackgroundRun, EndsOnceOnTheOwnersThreadWithTheResultAndTheLatestProgress) {
+    // Holds the worker until set; declared before the run, so it outlives the worker that reads it.
+    std::atomic<bool> release{false};
     BackgroundRun<int> run("test");
     QObject owner;
     int ends = 0, progressCalls = 0, lastSeen = -1;
@@ -46,16 +51,21 @@
         lastSeen = run.control().progress();
         offThread |= QThread::currentThread() != owner.thread();
     });
-    ASSERT_TRUE(run.start([](RunControl& c) {
+    ASSERT_TRUE(run.start([&](RunControl& c) {
+        while (!release && !c.isCanceled())
+            std::this_thread::yield();
         for (int p = 0; p <= 100; ++p) {
             c.setProgress(p);
             c.setProgress(p); // no change, no call
         }
         return 42;
     }));
-    // The first run may still be working here, so a second start must be refused rather than
-    // queued.
+    // The first run waits for its release, so it is under way here for certain: there is no result to
+    // take yet, and a second start must be refused rather than queued.
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(run.takeResult(), 0) << "nothing to take before the end";
     EXPECT_FALSE(run.start([](RunControl&) { return 0; })) << "one run at a time";
+    release = true;
     ASSERT_TRUE(waitFor([&] { return ends == 1 && lastSeen == 100; }));
     // One more pass of the event loop lets a duplicate end signal arrive, so that ends == 1 below
     // also rules out a second delivery.
@@ -67,6 +77,43 @@
     EXPECT_EQ(run.takeResult(), 42);
     // The first takeResult moves 42 out, and later calls see a default-constructed int.
     EXPECT_EQ(run.takeResult(), 0) << "handed over once";
+}
+
+TEST(BackgroundRun, ACanceledRunEndsOnceAndTheNextRunStartsClean) {
+    // Shared with the workers, so declared before the run that joins them.
+    std::atomic<bool> entered{false}, release{false}, clean{false};
+    BackgroundRun<int> run("canceled");
+    QObject owner;
+    int ends = 0;
+    run.onEnded(&owner, [&] { ++ends; });
+    ASSERT_TRUE(run.start([&](RunControl& c) {
+        c.setProgress(60);
+        entered = true;
+        while (!c.isCanceled())
+            std::this_thread::yield();
+        return 7;
+    }));
+    ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+    EXPECT_EQ(ends, 0) << "no end while the work goes on";
+    run.cancel();
+    ASSERT_TRUE(waitFor([&] { return ends == 1; }));
+    EXPECT_FALSE(run.running());
+    // The 7 is left untaken on purpose: the next run must see neither the cancel request nor the
+    // progress of the first, and its owner must not be handed the old result meanwhile.
+    ASSERT_TRUE(run.start([&](RunControl& c) {
+        clean = !c.shouldEnd() && c.progress() == 0;
+        while (!release && !c.isCanceled())
+            std::this_thread::yield();
+        return 8;
+    }));
+    EXPECT_EQ(run.takeResult(), 0) << "the first run's result is dropped";
+    release = true;
+    ASSERT_TRUE(waitFor([&] { return ends == 2; }));
+    // As above, one more pass would bring in a duplicate end signal.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(clean.load());
+    EXPECT_EQ(run.takeResult(), 8);
 }
 
 TEST(BackgroundRun, AThrowingRunEndsWithADefaultResultAndTheDestructorCancelsAndJoins) {
@@ -83,19 +130,22 @@
         EXPECT_EQ(run.takeResult(), 0);
         EXPECT_NE(log.text().find("broken input"), std::string::npos);
     }
-    // Atomic because the worker thread writes it while this thread reads it after the destructor.
-    std::atomic<bool> left{false};
+    // Atomic because the worker thread writes them and this thread reads them.
+    std::atomic<bool> entered{false}, left{false};
     {
         BackgroundRun<int> run("endless");
         // The worker spins until canceled, so the scope's end can only return once the destructor
         // has canceled and joined it, and left is true only if the worker reached its return by
         // then.
         run.start([&](RunControl& c) {
+            entered = true;
             while (!c.isCanceled())
                 std::this_thread::yield();
             left = true;
             return 1;
         });
+        // Without this wait the cancel could come before the work has even begun.
+        ASSERT_TRUE(waitFor([&] { return entered.load(); }));
     }
     EXPECT_TRUE(left.load());
 }
